OVRAIPCSocket can start a second meeting while it already has one. If an incoming descriptor is refused while this side listens, a retry is still scheduled, and that retry can connect the program to its own listener. If a listener of the finder calls Connect while a lost peer is being withdrawn, a retry can be scheduled on top of the new connection. Neither case should lead to a second meeting. A Connect made during the withdrawal should be served by the pending retry. Time spent in the finder's listeners should not count towards how long the connection lasted.

The socket either connects to whoever listens on the path or listens there itself, and the retry timer exists for the side that has neither a connection nor a listener. Connect respects this: it starts meet only when myConnection, myListener and myTimer are all empty. The timer itself is less careful, because retryLater creates one whenever it is called. Correctness therefore depends on each caller of retryLater checking first, and two of them get it wrong in different ways.

The first is the refusal branch in connected. When the new LinkConnection is not open, it is deleted and retryLater is called with the doubled delay, without looking at myListener. That suits a descriptor that came from our own attempt to connect. A descriptor can probably also arrive from the LinkListener, and then this side is still listening when the timer fires. The next meet finds a listener on the path, namely ours, and the owner check in connectTo only asks for a process of the same user, so it should pass. The program then announces itself as its own peer, or replaces a real peer that connected in the meantime.

The second is the order of work in connectionLost. It clears myConnection, then calls AppDisconnected, and only afterwards decides about the retry. AppDisconnected tells the finder's listeners that the peer is going, and broadcasts are synchronous, so a handler can call Connect at that point. All three members are empty on a connecting side, so Connect starts a meeting immediately. If it connects, connectionLost then sees no myListener and schedules a retry anyway. When that timer fires, a second connection takes over myConnection while the first one is still open.

Two examples show the difference. Suppose this side listens, myRetryDelay is 1 and a descriptor is refused: today a 2 ms timer starts and leads to a meeting with ourselves, whereas afterwards myRetryDelay still becomes 2 but no timer exists. Now suppose a connecting side loses a connection after 2 s with myRetryDelay at 1, and a handler reconnects through Connect. Today the new connection has restarted myConnectedFor, so elapsed() is close to 0, the loss counts as unsettled and a 2 ms timer starts beside the live connection. Afterwards the loss counts as settled, one 1 ms timer is pending before the handler runs, and Connect leaves it alone.

For the first fault I put the myListener check into retryLater rather than into the refusal branch. connectionLost already has the same condition, so a single check covers both callers and any later one. The delay is still stored before the check, which keeps the value of myRetryDelay that connectionLost computes today even when it schedules nothing. A refused peer is not stranded, since a connecting side that loses its connection schedules its own retry and finds our listener again.

For the second fault I schedule the retry before withdrawing the peer. Checking myConnection again after AppDisconnected would avoid the extra timer, but it would leave the elapsed time wrong and would still allow a meeting deep inside the call chain that reports the loss. With the timer set first, the existing condition in Connect does the work. The timer fires from the event loop, and the link layer runs no nested loop, so the handlers have returned and the old peer is destroyed before the next meeting begins.

Callers can notice two consequences. A Connect made from such a handler no longer connects before it returns; it is served when the pending delay runs out. The elapsed time is also read before the handlers run, so a connection of 900 ms followed by 200 ms of handler work is now unsettled, where today it passes the 1000 ms threshold. That is the more accurate reading, because the constant describes how long a connection lasted. The order of AppDisconnected, destroy and the debug entry stays as it is.

A test should have a finder's listener call Connect when the peer is withdrawn on the connecting side, then check that only one peer is present after the delay. A second test should feed a listening socket a descriptor that Qt refuses and check that no peer is announced. The ordinary loss on a listening side also deserves a check that isListening stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the rendezvous for one finder. Under the path's lock, meet either connects to a listener or
  * listens itself. A connected descriptor becomes a LinkConnection child plus a peer object from
- * the finder, announced with AppConnected. When that connection ends, connectionLost withdraws and
- * destroys the peer and, unless this side listens, schedules meet again through a broadcasting
- * timer, which handleOVEvent drops when it fires. myRetryDelay doubles across failures up to
+ * the finder, announced with AppConnected. When that connection ends, connectionLost schedules
+ * meet again through a broadcasting timer, which handleOVEvent drops when it fires, and then
+ * withdraws and destroys the peer. While this side listens, retryLater schedules nothing, because
+ * meet would connect to this side's own listener. myRetryDelay doubles across failures up to
  * kLongestRetryMilliseconds and falls back to the first delay after a connection that lasted
  * kSettledMilliseconds.
  */
@@ -40,6 +41,7 @@
 
 void OVRAIPCSocket::Connect() {
     // Any of the three means a meeting is done or pending, so a repeated Connect does nothing.
+    // connectionLost relies on this when a listener of the finder calls Connect as the peer goes.
     if (!myConnection && !myListener && !myTimer)
         meet();
 }
@@ -106,6 +108,7 @@
     myConnection->setParent(this);
     if (!myConnection->isOpen()) {
         // A descriptor that Qt refuses is retried like a failed meeting, with a doubled delay.
+        // While this side listens, retryLater starts no timer: the peer has to connect again.
         delete std::exchange(myConnection, nullptr);
         retryLater(std::min(myRetryDelay * 2, kLongestRetryMilliseconds));
         return;
@@ -131,23 +134,27 @@
     // Deleted once the signal that reported the loss has returned.
     myConnection->deleteLater();
     myConnection = nullptr;
+    // Read before the finder's listeners run, so that their time does not count as connected.
+    // Example: a connection that lasted 300 ms after a 40 ms delay leads to an 80 ms wait; one
+    // that lasted 2 s resets the wait to 1 ms.
+    const bool settled = myConnectedFor.elapsed() >= kSettledMilliseconds;
+    // Scheduled before the peer is withdrawn: a listener of the finder that calls Connect finds
+    // the retry pending and starts no second meeting beside it.
+    retryLater(settled ? kFirstRetryMilliseconds
+                       : std::min(myRetryDelay * 2, kLongestRetryMilliseconds));
     if (const OVRAIPCAppPtr app = std::exchange(myApp, nullptr)) {
         myFinder.AppDisconnected(app);
         app->destroy();
     }
     OVLog::AddDebugEntry("lost connection with remote app " + myAppName);
-    // Example: a connection that lasted 300 ms after a 40 ms delay leads to an 80 ms wait; one
-    // that lasted 2 s resets the wait to 1 ms.
-    const bool settled = myConnectedFor.elapsed() >= kSettledMilliseconds;
-    myRetryDelay =
-        settled ? kFirstRetryMilliseconds : std::min(myRetryDelay * 2, kLongestRetryMilliseconds);
-    // A listener keeps listening; a connector takes its peer's place.
-    if (!myListener)
-        retryLater(myRetryDelay);
 }
 
 void OVRAIPCSocket::retryLater(int delay) {
     myRetryDelay = delay;
+    // A listener keeps listening; a connector takes its peer's place. Meeting again while
+    // listening would connect this program to its own listener.
+    if (myListener)
+        return;
     // Replacing the pointer drops any earlier timer, so at most one retry is pending.
     myTimer = std::make_unique<OVBroadcastingTimer>(myPath.toStdString(), delay);
     OVEventGlobals::ListenTo(this, myTimer.get());
